The error-diffusion tests for the hand-worked mid-grey lines, the white page, the edge stop and the block splits create the stage with whatever the processor offers. On an AVX2 machine they therefore say nothing about the code an older processor would run, and a mistake there in page state or rounding could pass unnoticed. These cases should hold with no processor features, with AVX2 masked out and with everything the processor has, and a failure should tell which set was in use. A fully black page should also be covered, as the counterpart of the white one.

The mid-grey, white, edge and block-split cases all call `Create` with a stage id and a `PixelCountBlock` and nothing else. That overload of the chain takes the processor's own feature flags. So each of these cases exercises one set of flags per machine, and which set it is depends on where the tests happen to run. On a machine with AVX2, the expected bytes `0x55, 0xAB` are checked with AVX2 enabled and with no other choice of flags.

That is a weak spot, because these are the cases that explain the arithmetic. The comments work out the truncated sums by hand, and the gradient case is the one that carries error rows across blocks of 1, 2, 3, 7 and 30 lines. If the loop for a processor without AVX2 lost its error row between two blocks, an AVX2 machine would not notice it in these cases. The stage probably chooses its loop from the flags in its context, since the chain copies them there for each stage, so different flags should mean different code.

The means to fix this already exist. `StageRunner` has a second `Create` that takes a `features` argument, and `ReadProcessorFeatures` and `kFeatureAvx2` come from a header this file includes. I want a small helper, `FeatureLevels`, that returns three values: 0, the processor's flags with `kFeatureAvx2` masked out, and the processor's flags as they are. Each of these cases then loops over the three values and makes a fresh runner for each.

I considered turning the cases into value-parameterised tests with `TEST_P`. That would need a fixture class and an instantiation, and it would change the test names that people filter on. It would also split the gradient case awkwardly, because I want every level there compared against one shared result. A plain loop keeps each worked comment directly above the checks it explains.

The weakness of a loop is that a failing check does not say which iteration it belongs to. A `SCOPED_TRACE` with the flag value at the top of each iteration solves that, and it also covers the `EXPECT_TRUE` inside `StageRunner::Process`, which a message streamed onto the outer check would not reach. The message type has to be written as `::testing::Message`, because inside `pw::engine` the unqualified name `testing` finds the project's own namespace, the one `Bytes` and `StageRunner` are taken from.

Take a processor whose flags are `0x1FF`. Today the mid-grey case creates both its runners with `0x1FF`, and the expected bytes are checked for that value alone. With the loop, the same sixteen pixels of value 128 are processed with 0, `0xFF` and `0x1FF`, each time as one block and then line by line, and all six outputs must be `0x55, 0xAB`. On a processor without AVX2 the last two levels are equal. That repeats a little work on very small pages, and I see no reason to filter the duplicate out.

The gradient case needs slightly more thought. I keep its first runner as it is, created without explicit flags, so `whole` still comes from the overload that reads the processor. Each level then gets its own runner, which first has to reproduce `whole` from a single block and then, after `ResetChain`, from every block split. This checks two things at once: the levels agree with each other on this page, and none of them depends on where the page is cut. The size check and the two checks that the output is neither all zero nor all ones stay where they are.

The page for that case should stay a smooth gradient. Its comment says that small local contrast is what makes the block split irrelevant, so I would not assume the same for content with hard edges. For the edge case I likewise keep the existing eight pixels and their expected `0x00`, and only vary the flags.

The black page is a real gap next to the white one. White exercises the path where the corrected value falls below 0 and the error becomes 0. On black, darkness is 255 and the initial errors of -1 give t = -16/16 = -1, so the value is 254, which is dark and leaves an error of 254 - 255 = -1. Every later sum is therefore -16 again, including at the last pixel, where one upper error stands in for all three. Twenty-four pixels of value 0 in lines of eight must give `0xFF, 0xFF, 0xFF`.

I also run the black page one line at a time after a reset. Its errors stay at -1 rather than settling at 0 as they do on white, so this is a steady state that has to survive block boundaries, and the expected bytes remain the same three.

Nothing outside the tests has to change, and no expected value is relaxed. I include `<cstdint>` and `<vector>` directly, since the helper names types from both, and I extend the opening comment to mention the feature levels. What the tests should pin down is that the worked results belong to the stage itself and not to the processor that happens to run it.

@@ -1,5 +1,9 @@
-// The error-diffusion stage: hand-worked lines, the edge stop and page state across blocks.
+// The error-diffusion stage: hand-worked lines, the edge stop and page state across blocks,
+// with no processor features, without AVX2 and with all the processor has.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "imaging/chain/processor_features.h"
 #include "imaging/chain/stage_list.h"
@@ -11,6 +15,13 @@
 
 using testing::Bytes;
 using testing::StageRunner;
+
+// The feature flags each case runs with: none, the processor's without AVX2, all it has.
+// The last two are the same on a processor without AVX2.
+std::vector<std::uint32_t> FeatureLevels() {
+  const std::uint32_t features = ReadProcessorFeatures();
+  return {0u, features & ~kFeatureAvx2, features};
+}
 
 // Two lines of eight pixels of value 128 (darkness 127), both error rows -1 at first.
 // Line 0: t = -16/16 = -1 → 126 light (error 126); t = (882 - 9)/16 = 54 → 181 dark
@@ -24,28 +35,52 @@
 TEST(ErrorDiffusionStage, MidGreyDiffusesAsWorkedByHand) {
   const Bytes page(16, 128);
   const Bytes expected = {0x55, 0xAB};
-  StageRunner whole;
-  ASSERT_TRUE(whole.Create(kStageErrorDiffusion, PixelCountBlock{8}));
-  EXPECT_EQ(whole.Process(page), expected);
-  StageRunner by_line;
-  ASSERT_TRUE(by_line.Create(kStageErrorDiffusion, PixelCountBlock{8}));
-  EXPECT_EQ(by_line.ProcessInBlocks(page, 8, 1), expected);
+  for (std::uint32_t features : FeatureLevels()) {
+    SCOPED_TRACE(::testing::Message() << "features " << features);
+    StageRunner whole;
+    ASSERT_TRUE(whole.Create(kStageErrorDiffusion, PixelCountBlock{8}, features));
+    EXPECT_EQ(whole.Process(page), expected);
+    StageRunner by_line;
+    ASSERT_TRUE(by_line.Create(kStageErrorDiffusion, PixelCountBlock{8}, features));
+    EXPECT_EQ(by_line.ProcessInBlocks(page, 8, 1), expected);
+  }
 }
 
 TEST(ErrorDiffusionStage, WhiteStaysLightWithoutError) {
   // -1 errors give t = -1 on white: below 0, light, error 0; after that the
   // sums stay within -15..0 and truncate to 0.
-  StageRunner run;
-  ASSERT_TRUE(run.Create(kStageErrorDiffusion, PixelCountBlock{8}));
-  EXPECT_EQ(run.Process(Bytes(24, 255)), (Bytes{0x00, 0x00, 0x00}));
+  for (std::uint32_t features : FeatureLevels()) {
+    SCOPED_TRACE(::testing::Message() << "features " << features);
+    StageRunner run;
+    ASSERT_TRUE(run.Create(kStageErrorDiffusion, PixelCountBlock{8}, features));
+    EXPECT_EQ(run.Process(Bytes(24, 255)), (Bytes{0x00, 0x00, 0x00}));
+  }
+}
+
+TEST(ErrorDiffusionStage, BlackStaysDarkWithASteadyError) {
+  // Darkness 255 with -1 errors: t = -16/16 = -1 → 254 dark (error -1), so
+  // every later sum is -16 again, across lines and blocks alike.
+  const Bytes page(24, 0);
+  const Bytes expected = {0xFF, 0xFF, 0xFF};
+  for (std::uint32_t features : FeatureLevels()) {
+    SCOPED_TRACE(::testing::Message() << "features " << features);
+    StageRunner run;
+    ASSERT_TRUE(run.Create(kStageErrorDiffusion, PixelCountBlock{8}, features));
+    EXPECT_EQ(run.Process(page), expected);
+    ASSERT_TRUE(run.chain().ResetChain());
+    EXPECT_EQ(run.ProcessInBlocks(page, 8, 1), expected);
+  }
 }
 
 TEST(ErrorDiffusionStage, StrongEdgeStopsTheDiffusion) {
   // Pixel 1 (darkness 127) beside white: contrast |127-0| + |0-127| = 254 > 70, so
   // t = 0, 127 stays light; unguarded it would get t = 54 and turn dark (0x40).
-  StageRunner run;
-  ASSERT_TRUE(run.Create(kStageErrorDiffusion, PixelCountBlock{8}));
-  EXPECT_EQ(run.Process({128, 128, 255, 255, 255, 255, 255, 255}), Bytes{0x00});
+  for (std::uint32_t features : FeatureLevels()) {
+    SCOPED_TRACE(::testing::Message() << "features " << features);
+    StageRunner run;
+    ASSERT_TRUE(run.Create(kStageErrorDiffusion, PixelCountBlock{8}, features));
+    EXPECT_EQ(run.Process({128, 128, 255, 255, 255, 255, 255, 255}), Bytes{0x00});
+  }
 }
 
 // A smooth gradient keeps every local contrast small, so the block split must not matter.
@@ -66,9 +101,16 @@
   ASSERT_EQ(whole.size(), kWidth * kLines / 8);
   EXPECT_NE(whole, Bytes(whole.size(), 0x00));
   EXPECT_NE(whole, Bytes(whole.size(), 0xFF));
-  for (std::size_t lines : {1u, 2u, 3u, 7u, 30u}) {
-    ASSERT_TRUE(run.chain().ResetChain());
-    EXPECT_EQ(run.ProcessInBlocks(page, kWidth, lines), whole) << lines << " lines a block";
+  for (std::uint32_t features : FeatureLevels()) {
+    SCOPED_TRACE(::testing::Message() << "features " << features);
+    StageRunner at_level;
+    ASSERT_TRUE(at_level.Create(kStageErrorDiffusion, PixelCountBlock{kWidth}, features));
+    EXPECT_EQ(at_level.Process(page), whole);
+    for (std::size_t lines : {1u, 2u, 3u, 7u, 30u}) {
+      ASSERT_TRUE(at_level.chain().ResetChain());
+      EXPECT_EQ(at_level.ProcessInBlocks(page, kWidth, lines), whole)
+          << lines << " lines a block";
+    }
   }
 }
 
